After each failed SDK call, the failure sweep ignores whether the frames came, even when that call falls after the deliveries and so cannot have kept a frame away. It also tells only open, prepare and snap apart, so a mismatch report gives a call's number and text but not the operation it fell in. Please have the sweep check delivery whenever the failing call comes after the deliveries, and name the operation when the documented results do not match. The clean run should also confirm that the operations expected to call the SDK really do.

The sweep repeats one run many times and makes a different SDK call fail in each repetition. Run notes the number of recorded calls at three points: after OpenActCamera, after PrepareFrameBuffers and after Snap. ExpectDocumented compares nth with those three numbers to choose the documented results. Everything later, meaning the deliveries, StopSnap, CloseActCamera and DeInit, falls through with no position of its own.

The real gap is the line that copies outcome.delivered into expected.delivered before any branch is taken. The comparison of the two Outcome values can therefore never fail on that field, whichever call was broken. For a call that fails during Snap this is reasonable, because the loss of a frame may be a legitimate consequence. For a call that fails in StopSnap or later it is not.

That second case can be decided by order alone. Run calls sdk.Deliver three times and computes delivered before it calls StopSnap. If the nth call is recorded only after that point, everything up to the deliveries ran without a failure. The loop also requires a clean run to give the default Outcome before the next failure is tried. So delivered has to be true there, and this expectation needs no knowledge of how the grabber handles the failure.

Take a continuous scenario in which, for example, 30 calls are recorded when Snap returns, 33 when the deliveries end and 36 when StopSnap returns. Let nth be 35 and suppose delivered came out false. Today 35 lies beyond callsUntilSnapped, no branch applies, the false value is copied, and the comparison passes if the other fields are MV_OK. With the new check, call 35 belongs to StopSnap, expected.delivered stays true, and the comparison fails as it should.

With the same numbers and nth equal to 32, the failing call belongs to the deliveries. In continuous mode this may well be the call that queues a frame again, and then the repeated delivery of frame 0 can fail. I do not want to guess which losses are right there, so for this step and all earlier ones the observed value is still taken over. The check becomes stricter only where the answer is certain.

To tell these cases apart I need the position where the deliveries end, and a fourth counter would be the smallest way to get it. But the report should also name the operation, and for that I need the end of each one. A row of separate size_t members with a matching chain of comparisons would repeat the same idea nine times. An ordered enumeration, RunStep, with a std::map from step to call count says it once, and the map iterates in the order in which the steps run.

StepOf walks that map and returns the first step whose count is at least nth. This is the same inclusive comparison that the three thresholds use, so the existing branches keep their meaning. A call counted up to the end of OpenActCamera gives RunStep::Init, Activate or Open, which is exactly the condition step <= RunStep::Open. The prepare and snap branches become equality tests, because the earlier steps have already been handled before them.

A step without calls needs no special treatment. Its count equals that of the step before it, and the walk stops at the earlier one, so no call is ever assigned to the empty step. The counts also cannot decrease during a run, since the record is cleared only between runs. The map keeps its keys from run to run, but every run overwrites all nine values.

There is one further case: a run can be so short that fewer than nth calls are recorded. StepOf then finds nothing and returns RunStep::Unreached, the last enumerator. Because it orders after RunStep::Deliver, delivered must be true there as well. That is right, since no call failed and the run was in effect a clean one.

The asynchronous single snap, mode 2, deserves care. The grabber ends such a snap on a short-lived thread, and that thread can still be calling the SDK when the deliveries are over. One of its calls may therefore be assigned to the deliveries in one run and to StopSnap in another. The new check tolerates this: the count is taken after delivered has been determined, so any call beyond it was recorded too late to change the value. Only the reported name can vary, and I state that in the comment on StepOf.

The message of the documented-results check gains the name of the step. Today it reads like "call 35 had failed:" followed by the text of the call. The same text can occur in several operations, so the number and the text alone do not say where to look. With the step, it says that call 35 had failed in StopSnap. I use the names of the grabber's operations, because those are what a reader will search for.

Knowing the steps also makes a silent hole easy to close. If an operation made no SDK calls in the clean run, the sweep would never break it and its expectations would go untested, while the total could still exceed 40. So the clean run now asserts at least one call in Init, OpenActCamera, PrepareFrameBuffers, Snap and CloseActCamera. The documented results already rest on calls in the first four, and closing a camera has to reach the SDK.

For continuous mode I add the deliveries and StopSnap to that list. Frame 0 is delivered twice there, so it must have been queued again in between, and that takes an SDK call. Stopping a running capture has to reach the SDK too. I do not ask this of the other modes: a synchronous snap is over before StopSnap, and in mode 2 the calls may move between the two steps. SetActCameraIndex and DeInit stay out as well, since the sweep documents no results of their own for a call that fails in them.

The results documented for each failed call stay as they are, and so do the scenarios, so the number of runs does not grow. What a maintainer should watch for is a mismatch in delivered alone when the named step is StopSnap or later. That would mean that a failure from an earlier run had leaked into this one, or that the deliveries no longer precede the stop. Both are faults that the sweep exists to find.

@@ -1,6 +1,8 @@
 // failure_sweep_test.cpp - whole runs in which one SDK call after the other fails
 #include "tests/module/acquisition/snap_fixture.h"
 
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -26,6 +28,47 @@
                       << outcome.delivered;
     }
 };
+
+/// The steps of a run, in their order.
+enum class RunStep {
+    Init,
+    Activate,
+    Open,
+    Prepare,
+    Snap,
+    Deliver, ///< the SDK hands frames over, no operation of the host
+    Stop,
+    Close,
+    DeInit,
+    Unreached ///< stands for a call that the run never came to
+};
+
+/// The operation behind a step, for messages.
+const char* StepName(RunStep step) {
+    switch (step) {
+    case RunStep::Init:
+        return "Init";
+    case RunStep::Activate:
+        return "SetActCameraIndex";
+    case RunStep::Open:
+        return "OpenActCamera";
+    case RunStep::Prepare:
+        return "PrepareFrameBuffers";
+    case RunStep::Snap:
+        return "Snap";
+    case RunStep::Deliver:
+        return "the deliveries";
+    case RunStep::Stop:
+        return "StopSnap";
+    case RunStep::Close:
+        return "CloseActCamera";
+    case RunStep::DeInit:
+        return "DeInit";
+    case RunStep::Unreached:
+        break;
+    }
+    return "no step";
+}
 
 struct Scenario {
     uint32_t mode;                           ///< of the snap
@@ -58,30 +101,36 @@
 
     /// A run from initialising to de-initialising that goes on after every failure.
     Outcome Run() {
-        // The run goes on after any failure. It records the number of SDK calls after open,
-        // prepare and snap, so that ExpectDocumented can tell in which phase the nth call fell.
+        // The run goes on after any failure. It notes the number of SDK calls at the end of every
+        // step, so that ExpectDocumented can tell in which one the nth call fell.
         const uint32_t mode = GetParam().mode;
         Outcome outcome;
         outcome.init = Grabber().Init();
+        EndStep(RunStep::Init);
         outcome.activate = Grabber().SetActCameraIndex(0);
+        EndStep(RunStep::Activate);
         outcome.open = Grabber().OpenActCamera();
-        callsUntilOpen = sdk.Calls().size();
+        EndStep(RunStep::Open);
         outcome.prepare = Grabber().PrepareFrameBuffers(2);
-        callsUntilPrepared = sdk.Calls().size();
+        EndStep(RunStep::Prepare);
         outcome.snap = Grabber().Snap(mode);
-        callsUntilSnapped = sdk.Calls().size();
+        EndStep(RunStep::Snap);
         // A single snap takes the first, a synchronous one none.
         const bool first = sdk.Deliver(0);
         const bool second = sdk.Deliver(1);
         const bool again = sdk.Deliver(0);
         outcome.delivered = first == (mode < 3) && second == (mode == 1) && again == (mode == 1);
+        EndStep(RunStep::Deliver);
         outcome.stop = Grabber().StopSnap();
+        EndStep(RunStep::Stop);
         // Whatever failed, every run must end stopped and closed, with the SDK shut down and
         // nothing announced or registered.
         EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
         outcome.close = Grabber().CloseActCamera();
+        EndStep(RunStep::Close);
         EXPECT_EQ(Grabber().IsCameraOpen(), 0u);
         EXPECT_EQ(Grabber().DeInit(), MV_OK);
+        EndStep(RunStep::DeInit);
         EXPECT_EQ(sdk.StartupCount(), 0);
         EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
         EXPECT_EQ(sdk.Registrations(), std::vector<scripted::Registration>{});
@@ -95,9 +144,14 @@
             // "PxnCaptureQueueFlush(camera0)".
             return call.rfind(entry, 0) == 0;
         };
+        const RunStep step = StepOf(nth);
         Outcome expected;
-        expected.delivered = outcome.delivered;
-        if (nth <= callsUntilOpen) {
+        // A call that fails after the deliveries comes too late to keep a frame away. After an
+        // earlier failure, frames may be missing.
+        if (step <= RunStep::Deliver) {
+            expected.delivered = outcome.delivered;
+        }
+        if (step <= RunStep::Open) {
             if (isCall("PxnStartup")) {
                 // A failed startup cascades: nothing after it is initialised, no camera can be
                 // activated, and the close finds none open.
@@ -111,12 +165,12 @@
                 expected.open = MV_REFUSED;
                 expected.prepare = expected.snap = expected.close = MV_CAMERA_NOT_OPEN;
             }
-        } else if (nth <= callsUntilPrepared) {
+        } else if (step == RunStep::Prepare) {
             // Whether the size of the image is still known depends on which reading failed.
             expected.prepare = isCall("PxnFeatureEnumGet") ? MV_REFUSED : outcome.prepare;
             EXPECT_TRUE(outcome.prepare == MV_OK || outcome.prepare == MV_REFUSED);
             expected.snap = expected.prepare == MV_OK ? MV_OK : MV_BUFFERS_NOT_PREPARED;
-        } else if (nth <= callsUntilSnapped) {
+        } else if (step == RunStep::Snap) {
             // In continuous mode, a failed capture start is forgiven. So is a failed announcement
             // when the SDK queues unannounced frames. A failed stop command or capture end during
             // the snap does not fail Snap either.
@@ -128,12 +182,33 @@
             const bool isBehindTheFrame = call == stop || isCall("PxnCaptureEnd");
             expected.snap = isForgiven || isBehindTheFrame ? MV_OK : MV_ACQUISITION_FAILED;
         }
-        EXPECT_EQ(outcome, expected) << "call " << nth << " had failed: " << call;
-    }
-
-    std::size_t callsUntilOpen = 0;
-    std::size_t callsUntilPrepared = 0;
-    std::size_t callsUntilSnapped = 0;
+        EXPECT_EQ(outcome, expected)
+            << "call " << nth << " had failed in " << StepName(step) << ": " << call;
+    }
+
+    /// Notes the number of calls at the end of a step.
+    void EndStep(RunStep step) { callsUntil[step] = sdk.Calls().size(); }
+
+    /// The step of the last run in which the nth call was recorded. The thread that ends an
+    /// asynchronous single snap may still be calling when the deliveries are over, so its calls
+    /// can count to either side of their end.
+    RunStep StepOf(std::size_t nth) const {
+        for (const auto& [step, calls] : callsUntil) {
+            if (nth <= calls) {
+                return step;
+            }
+        }
+        return RunStep::Unreached;
+    }
+
+    /// The number of calls that the last run recorded in a step.
+    std::size_t CountCallsIn(RunStep step) const {
+        const auto end = callsUntil.find(step);
+        const std::size_t before = end == callsUntil.begin() ? 0 : std::prev(end)->second;
+        return end->second - before;
+    }
+
+    std::map<RunStep, std::size_t> callsUntil; ///< the end of each step of the last run
 };
 
 // A clean run first counts the SDK calls, more than 40 of them. Then each call in turn fails with
@@ -143,6 +218,17 @@
     ASSERT_EQ(Run(), Outcome());
     const std::size_t count = Calls().size();
     ASSERT_GT(count, 40u);
+    // A step without calls would never be broken by the sweep. Only a continuous snap is sure to
+    // call while frames are delivered, to queue them again, and while it is stopped.
+    std::vector<RunStep> callingSteps{RunStep::Init, RunStep::Open, RunStep::Prepare,
+                                      RunStep::Snap, RunStep::Close};
+    if (GetParam().mode == 1) {
+        callingSteps.push_back(RunStep::Deliver);
+        callingSteps.push_back(RunStep::Stop);
+    }
+    for (const RunStep step : callingSteps) {
+        ASSERT_GT(CountCallsIn(step), 0u) << "no call in " << StepName(step);
+    }
     for (unsigned nth = 1; nth <= count; ++nth) {
         sdk.Fail("", PxnErrIO, nth);
         const Outcome outcome = Run();
